When One per Record items are expanded ahead of their creation, the work ahead is measured in records alone. With long contents, two full batches of finished text can sit in memory at once, however large that text is. A cancel also has to wait until the batch being prepared is complete, although none of it will be used. The text waiting for creation should stay within a reasonable limit whatever the contents are, and a cancelled run should end without preparing the rest of a batch. The files, folders, log, order and totals must stay as they are.

The expansion ahead works in pairs of batches. `createEachRecordAhead` takes one finished batch from the future, starts the next one with `std::async`, and creates the records of the first while the second is being expanded. `expandRecords` receives a `begin` and an `end`, and it goes through that whole range before it returns anything. It knows neither how much text it has gathered nor whether anyone still wants the result.

The first consequence is memory. A batch is a number of records, but the cost is in the length of their names and contents. One expanded text may be as long as `ExpandedText::kMaxLength`, which is 64 MiB of UTF-16, so a record count says almost nothing about the bytes behind it. The batch being created and the batch being expanded are alive together, so the peak is roughly two batches of full texts.

Take a batch of 256 records whose contents are 1,048,576 characters each. Each content takes about 2 MiB, so `expandRecords` now returns a vector holding about 512 MiB. While the creating thread begins on it, the helper builds another 512 MiB. The feature exists to save a little waiting, and here it asks for close to 1 GiB.

The second consequence is a slow cancel. The creating loop checks `stopRequested()` before each record, so it leaves quickly. The future in `next` then goes out of scope, and the destructor of a `std::async` future waits for its task. If the batch is 1000 records and the cancel comes while record 10 is being created, a running helper still expands records 1001 to 2000 to the end, and all of that is thrown away. The same happens when the creating thread is blocked in `next.get()`: nothing tells the helper to return early.

Both problems have one cause: the helper is given a range and no reason to stop inside it. So I want the expansion itself to decide, between two records, whether to go on. The loop that consumes batches is already well suited to this, because it computes `end` from `batch.size()` and not from the batch setting. A batch that comes back short simply means that the next one starts earlier, with no record skipped and none expanded twice.

I considered a single long-lived producer thread with a bounded queue. It would limit the text more evenly, but it needs a mutex, condition variables and a shutdown path, and it loses what `std::async` gives now: where no thread can be started, the implementation may run the expansion when the result is asked for. Choosing a smaller batch setting is no answer either, since any fixed record count is too large for some contents and needlessly small for short ones.

The arguments have become many, so I gather them in a small class, `BatchExpander`, in the anonymous namespace. It holds references to the context, the item, the `Prototype`, the records and the cancel flag. Its `expand` does what `expandRecords` does, with two more conditions in the loop. The work for one record moves to `expandOne`, unchanged: the name first, then the content only for a file whose name is not too large.

The limit is `kMaxHeldText`, 8 Mi UTF-16 code units or 16 MiB, counted over names and contents. It is checked before each record is expanded, so the text that passes it is kept. This matters for progress: a single content longer than the limit must still come through, and with this order every batch holds at least one record unless the run is cancelled. A batch can therefore exceed the limit by the texts of its last record. That is the price of not splitting or discarding a finished text.

With the example above, seven contents and their short names stay below 8,388,608 code units, and the eighth reaches that number. The batch ends with 8 records and about 16 MiB in place of 256 records and 512 MiB, and two such batches hold about 32 MiB. For records of a few hundred characters, 256 of them come nowhere near the limit, so those batches are cut exactly where they are today. The comment on `setExpansionAhead` speaks of batch records at a time, and that number now acts as the upper bound.

For the cancel, the helper reads `m_cancelRequested` directly, because `stopRequested()` also writes `m_cancelled`, which belongs to the creating thread. The flag is atomic and is set with a relaxed store, and a relaxed load is enough in the helper too. In the example with 1000 records, the helper finishes the record it is working on and returns, so the wait in the future's destructor is at most that one record. The expansion of a single very long text is still not interrupted.

A cancel can now produce an empty batch, and that needs care. With an empty batch, `end` equals `begin`, and the present loop would go on to start another expansion at the same place before it notices the cancel. I therefore check `stopRequested()` right after `next.get()` and leave the loop there. If the helper saw the flag set, getting its result orders that read before ours, so the creating thread sees it set as well. As far as the class declaration shows, the flag is only ever set to true, so an empty batch cannot make the loop spin.

Lifetime deserves a look as well. The task now runs on a pointer to `expander`, so `expander` has to outlive the future. It is declared before `next`, and locals are destroyed in reverse order, so the future waits first and the expander goes afterwards, also when an exception leaves the function. Only one expansion is under way at a time, because `next` is replaced only after its result has been taken.

In the creating loop I also move each `ExpandedRecord` out of the batch in place of taking a reference. A content that is asked for is already moved out, but the content of a record that is rejected stays in the vector until the whole batch is done. With the move, both texts of a record go as soon as its turn is over, so the batch shrinks while the next one grows. The lambda still refers to `e`, which lives until the end of that iteration.

A test should run the same records with the expansion ahead and without it, using contents long enough to cut batches short, and compare log, totals and files. One content above the limit by itself should be among them, with short records before and after it, so that the record numbers in error lines are checked across a short batch. For the cancel, a log sink that calls `requestCancel()` after a given record should leave exactly the files created so far and the cancelled line in the log. I would not test how long the wait takes, because that depends on the scheduling of the helper thread.

@@ -7,6 +7,7 @@
 #include "prototypes/mergecontent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -91,23 +92,62 @@
 {
     ExpandedText relative;
     Result<QString> content = QString();
+
+    // The UTF-16 code units of both texts; a failure's message does not count.
+    qsizetype heldText() const
+    {
+        return (relative.text ? relative.text->size() : 0) + (content ? content->size() : 0);
+    }
 };
 
-std::vector<ExpandedRecord> expandRecords(const SubstitutionContext& ctx, const GeneratedItem& item,
-                                          const Prototype& proto,
-                                          const std::vector<Record>& records, size_t begin,
-                                          size_t end)
-{
-    std::vector<ExpandedRecord> out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        ExpandedRecord& e = out.emplace_back();
-        e.relative = ctx.expandBothTags(item.path, records[i]);
-        if (!item.isFolder && !e.relative.tooLarge)
-            e.content = MergeContent::checkedOneRecordContent(ctx, proto, records[i]);
-    }
-    return out;
-}
+// Expands the records of one item a batch at a time, on the thread that runs expand. Holds
+// references only, so what it is given must outlive it.
+class BatchExpander
+{
+public:
+    // The text a batch may hold before it ends short, in UTF-16 code units: 16 MiB. The text
+    // that passes it is kept, so that one longer than this still gets through.
+    static constexpr qsizetype kMaxHeldText = qsizetype(8) << 20;
+
+    BatchExpander(const SubstitutionContext& ctx, const GeneratedItem& item,
+                  const Prototype& proto, const std::vector<Record>& records,
+                  const std::atomic<bool>& cancelRequested)
+        : m_ctx(ctx), m_item(item), m_proto(proto), m_records(records),
+          m_cancelRequested(cancelRequested)
+    {}
+
+    // The records from begin up to end, or only the first of them: the batch ends early when
+    // it holds enough text, and when the run is cancelled (then it may be empty).
+    std::vector<ExpandedRecord> expand(size_t begin, size_t end) const
+    {
+        std::vector<ExpandedRecord> out;
+        out.reserve(end - begin);
+        qsizetype held = 0;
+        for (size_t i = begin; i < end && held < kMaxHeldText && !cancelled(); ++i) {
+            out.push_back(expandOne(m_records[i]));
+            held += out.back().heldText();
+        }
+        return out;
+    }
+
+private:
+    bool cancelled() const { return m_cancelRequested.load(std::memory_order_relaxed); }
+
+    ExpandedRecord expandOne(const Record& rec) const
+    {
+        ExpandedRecord e;
+        e.relative = m_ctx.expandBothTags(m_item.path, rec);
+        if (!m_item.isFolder && !e.relative.tooLarge)
+            e.content = MergeContent::checkedOneRecordContent(m_ctx, m_proto, rec);
+        return e;
+    }
+
+    const SubstitutionContext& m_ctx;
+    const GeneratedItem& m_item;
+    const Prototype& m_proto;
+    const std::vector<Record>& m_records;
+    const std::atomic<bool>& m_cancelRequested;
+};
 
 } // namespace
 
@@ -117,20 +157,27 @@
     const SubstitutionContext& ctx = m_snapshot.context;
     const std::vector<Record>& records = m_snapshot.records;
     const size_t count = records.size();
+    // Declared before the future, whose expansion uses it until the future goes.
+    const BatchExpander expander(ctx, item, proto, records, m_cancelRequested);
     // The next batch is expanded on another thread (or, where none can be started, when it
     // is asked for) while this one is created; the order of creations and log pieces stays.
+    // A batch may come back short: the one after it starts where it ended.
     auto expandFrom = [&](size_t begin) {
-        return std::async(expandRecords, std::cref(ctx), std::cref(item), std::cref(proto),
-                          std::cref(records), begin, std::min(begin + m_aheadBatch, count));
+        return std::async(&BatchExpander::expand, &expander, begin,
+                          std::min(begin + m_aheadBatch, count));
     };
     std::future<std::vector<ExpandedRecord>> next = expandFrom(0);
     for (size_t begin = 0; begin < count && !stopRequested();) {
         std::vector<ExpandedRecord> batch = next.get();
+        // Only a cancel leaves a batch empty; nothing more is expanded after one.
+        if (stopRequested())
+            break;
         const size_t end = begin + batch.size();
         if (end < count)
             next = expandFrom(end);
         for (size_t i = begin; i < end && !stopRequested(); ++i) {
-            ExpandedRecord& e = batch[i - begin];
+            // Moved out, so that its texts go with its turn, also when it is rejected.
+            ExpandedRecord e = std::move(batch[i - begin]);
             if (e.relative.tooLarge)
                 reject(item, MergeContent::tooLargeMessage(), qint64(i) + 1);
             else
@@ -140,7 +187,8 @@
         }
         begin = end;
     }
-    // A future of std::async waits for its expansion when it goes, so none outlives the run.
+    // A future of std::async waits for its expansion when it goes, so none outlives the run;
+    // after a cancel that is at most the record being expanded.
 }
 
 void MergeRun::createItem(DestinationWriter& dest, const GeneratedItem& item,
